MainSettings spells out the same rules in several places. Writing a property's current value to the store under its key appears in three places, two of them in read(), where the missing and the invalid case end in the same write. feed() copies part of the preference table into a lookup of its own just to find what the table already says. Please simplify this so that each rule stands in one place and cannot drift apart. Stored values, the warning text and which engine properties are fed must stay as they are; initial values may arrive in table order.

The store has one invariant here: the entry under a key is the value of the property with the same name. Three statements uphold it separately. read() calls m_store.setValue with property(name) when the key is missing, and again after the warning about an invalid value. store() does the same with property(key.toLatin1()) before it emits stored. All three mean "write the current value of this property", so a change to how a value is written has to be made three times.

The two writes in read() come from the shape of the function. The missing case has its own branch with an early return, and the invalid case falls through to the end. They differ only in the warning, because in both the property still holds its default when it is written. I want the branches to say just that: if the key is present, try its value and return on success, otherwise warn; whatever gets past that point is written once.

For the write itself I use a small function in the anonymous namespace that takes the store, the settings object and the key. A private member would read slightly better, but it needs a declaration in the header, and this clean-up has no reason to reach that far. A QSettings reference is enough for the store, since PatientSettings derives publicly from QSettings, and property() is a public const member of QObject.

feed() has a different kind of duplication. It walks the preference table, filters it, and copies key and engine property into a QHash. The pass lambda then looks each key up in that hash and treats an empty result as "not passed", so the filter is in effect checked twice in two forms. The table already holds this information, and preference(key) returns the entry for a key. So pass can take a Preference, apply the filter itself and set the engine property directly. The initial round calls it for each table entry, and the connection to stored calls it with the entry of the stored key.

Keeping the hash and only tidying the loop around it would be the smaller step, but it leaves the second copy of the mapping in place. The price of dropping it is a table lookup and a check of except for each stored change, which should be negligible beside setting a property on the engine. The lambda has to capture except by value, because the connection outlives the call to feed().

preference(key) requires that the key exists, whereas the hash lookup tolerated any key. That is safe for the keys store() emits: the constructor connects store() only to the notify signals of properties named in the preference table, and the key is that signal's name less "Changed". One ordering detail does change. The initial values now go out in table order, where before they followed the iteration order of QHash, which Qt leaves unspecified, so nothing can rightly depend on the old one.

Take autopilotFaceStrength, whose default is 80 and whose range is 1 to 100. If the key is missing, the present code writes 80 and returns without a warning; the new code skips the block and writes 80. If the store holds 250, validPreference should reject it, and both versions warn once and write 80. If it holds 60, both set the property to 60 and write nothing. For feed() with deviceId in except, a stored change of deviceId finds no hash entry today; afterwards it finds the table entry, sees its engine property in except and passes nothing. A change of exportsCount, which has no engine property, is likewise ignored in both.

Tests should pin down those three cases of read(), including that only the invalid one warns. For feed(), they should check that an engine receives the current values at once and follows a later change, and that an excepted property is left alone both in the initial round and after a stored change. The second half of that matters most, since the exclusion is now evaluated on each stored signal instead of once at the start.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr int MillisecondsToDisk = 500;
+
+// The store has each preference under its key, which is also the name of its property.
+void writeCurrent(QSettings &store, const MainSettings &settings, const QString &key) {
+    store.setValue(key, settings.property(key.toLatin1()));
+}
 }
 
 bool PatientSettings::event(QEvent *event) {
@@ -52,19 +57,17 @@
 
 // A key that is missing is written, too: others read the store itself.
 void MainSettings::read(const Preference &preference) {
-    const QByteArray name = preference.key.toLatin1();
-    if (!m_store.contains(preference.key)) {
-        m_store.setValue(preference.key, property(name));
-        return;
+    if (m_store.contains(preference.key)) {
+        const QVariant value = validPreference(preference, m_store.value(preference.key));
+        if (value.isValid()) {
+            setProperty(preference.key.toLatin1(), value);
+            return;
+        }
+        qWarning().noquote() << "The setting %1 held no valid value; it has its default now."_L1.arg(
+            preference.key);
     }
-    const QVariant value = validPreference(preference, m_store.value(preference.key));
-    if (value.isValid()) {
-        setProperty(name, value);
-        return;
-    }
-    qWarning().noquote() << "The setting %1 held no valid value; it has its default now."_L1.arg(
-        preference.key);
-    m_store.setValue(preference.key, property(name));
+    // Missing or not valid: the property still has its default.
+    writeCurrent(m_store, *this, preference.key);
 }
 
 void MainSettings::store() {
@@ -72,27 +75,22 @@
     // The key is the signal's name less "Changed", e.g. a signal "themeChanged" gives "theme", so
     // store() works only when called by a notify signal.
     const QString key = QString::fromLatin1(changed.name()).chopped(qstrlen("Changed"));
-    m_store.setValue(key, property(key.toLatin1()));
+    writeCurrent(m_store, *this, key);
     Q_EMIT stored(key);
 }
 
 void MainSettings::feed(QObject *engine, const QStringList &except) {
-    QHash<QString, QByteArray> ways;
-    for (const Preference &preference : preferenceTable()) {
+    const auto pass = [this, engine, except](const Preference &preference) {
         // Preferences with no engine property, and those whose engine property is listed in
         // except, are not passed.
         if (!preference.engineProperty.isEmpty() && !except.contains(preference.engineProperty))
-            ways.insert(preference.key, preference.engineProperty.toLatin1());
-    }
-    const auto pass = [this, engine, ways](const QString &key) {
-        if (const QByteArray to = ways.value(key); !to.isEmpty())
-            engine->setProperty(to, property(key.toLatin1()));
+            engine->setProperty(preference.engineProperty.toLatin1(), property(preference.key.toLatin1()));
     };
     // Each engine property gets its current value once, then again after every stored change of
     // its key.
-    for (auto way = ways.keyBegin(); way != ways.keyEnd(); ++way)
-        pass(*way);
-    connect(this, &MainSettings::stored, engine, pass);
+    for (const Preference &preference : preferenceTable())
+        pass(preference);
+    connect(this, &MainSettings::stored, engine, [pass](const QString &key) { pass(preference(key)); });
 }
 
 void MainSettings::dropVanishedFolders() {
